The late-answer tests for the single-stage and DIP settings exchanges delay only block 1's read answer or write acknowledgement. Block 2 is asked last, so its late answer can run into the next job, and no case covers that. Please hold a late block 2 to the same checks as block 1, for reads and for writes. Also cover a read that follows a write with a late acknowledgement: it must show only what the controller holds. The write cases should also fail if no write ever succeeds, because today they would then pass without comparing anything.

The two timing tests in this file each sweep a usual answer time and a lateness, and each injects its fault on block 1. The read test calls `Fault(FaultKind::SlowAnswer, cmdReadSettings, 1, 1, 0, late)`, and the write test does the same with `cmdWriteSettings`. Block 2 is compared afterwards in both, but its own answer is never the late one there.

That matters because the two blocks do not sit in the same place in a job. Both exchanges handle block 1 first, so after a late block 1 the same job still has requests to send. Block 2 is the last thing a job asks for. If its tries run out, the job ends with the answer still to come, and the next job opens by asking for block 1 while a block 2 answer is on its way.

The write test has a second weakness. It runs a write, and `if (!written) continue;` skips the comparison whenever the job did not report success. Skipping is right for a single case, because a failed write promises nothing. Over the whole sweep, however, it means that a program whose writes always fail passes the test without one block being compared.

A third gap is the order of jobs. The read test follows a read with a read, and the write test runs only writes. A user who writes settings and then reads them back to check them produces the mixed order. In that order a late write acknowledgement can arrive while the read waits, carrying the same block number and differing in its command code. If it passed for the read's answer, the window would show bytes that are not settings at all.

For block 2 I want exactly the block 1 checks, so I turn each test body into a member function of the fixture that takes `lateBlock`. The existing test names stay and call it with 1, and a new test beside each calls it with 2. Copying the bodies would leave two versions to keep in step, and the seeds and fault arguments are the sort of detail that drifts apart.

Another way would be to make the late block a third parameter of the suite. I decide against it because every test of the suite would then run once per block, including the one where block 1's answer is given twice, which has a fixed script for each block and would only repeat itself. It would also change the generated names of all existing cases. A loop over the blocks inside the present tests is possible too, but then cases of one block would run in the wake of the other's late answers, and a failure would be harder to place.

In `ReadWithOneLateAnswer` the other block's number is `3 - lateBlock`, which gives 2 for 1 and 1 for 2. The late block gets `before` and later `now`, and the other block keeps `other` throughout. With `lateBlock` equal to 1, every call receives the same arguments as today, in the same order, so the block 1 cases check what they checked before.

Take a usual time of 20 ms and a lateness of 300 ms. The answer comes 320 ms after the request, past the 200 ms that both exchanges allow for one answer. Under the present lines that can only be block 1's answer, and the assertions afterwards ask whether block 1 shows `before` or `now`. With `lateBlock` equal to 2 it is block 2's answer that comes at 320 ms. The second read must then not show `before` for block 2, and when it succeeds it must show `now` there and `other` for block 1.

I keep `EXPECT_TRUE(read)` for the second read with a late block 2 as well. Only one answer is late, a block has three tries, and the wait for an owed answer is probably a matter of the link and not of the block number. The stale answer also names a different block from the one the next job asks for first, which should make it easier to reject, not harder.

In the write function the dropped retry has to follow the late block too, so both `Fault` calls take `lateBlock`. Otherwise a late block 2 acknowledgement would be paired with a dropped block 1 try. The dangerous sequence, where the first try is stored, its acknowledgement is late and the second try is lost, would then never arise for block 2.

The comparison of held and sent bytes moves into `ExpectControllerHoldsWhatWasSent`. It still asserts the size first, and then compares the vectors with `EXPECT_EQ`, so a failure prints the bytes instead of a bare false. One detail changes: an `ASSERT_EQ` that fails inside the helper leaves the helper and not the whole sweep. The failure is still recorded, and the remaining cases still run.

Against the empty pass I count successes and expect more than zero at the end. I do not demand that each write succeed, since the test promises nothing about that, and a dropped try after a late one may legitimately use the tries up. At least one success is a safe demand: with a usual 20 ms and 50 ms late, the acknowledgement comes after 70 ms, inside the 200 ms wait. If every write failed, the present lines would report a pass, whereas the new ones fail with a message saying that none was compared.

The mixed test gives the controller fresh blocks, runs a write with one late acknowledgement, and then a read. The write may succeed or fail, so I do not compare with what the window encoded. The reference is what the controller holds after the read, which the read itself does not change. Every decoded block is compared with it, even when the read as a whole fails, because a wrong block on the screen is wrong either way. This test also counts successful reads, for the same reason as the write test.

In the mixed test the late block is the innermost loop, so both blocks meet the shortest delays before any long one has been used. The seed rises by two in each case, so the controller never starts one case with the blocks it was given for the case before. The file's opening comment should also say that either block may be the late one and that a read may follow a late write, since it is the summary a reader relies on.

@@ -2,8 +2,10 @@
 // 20-150 ms, for the single-stage exchange with the flight controller and the
 // DIP exchange, up to 10 s late: a read shows the controller's blocks or fails, a read after
 // it never shows blocks the controller no longer holds, and a write said to
-// have succeeded left the controller holding what the window last sent. The
-// window is a fake that records what reaches it. On the stepped clock.
+// have succeeded left the controller holding what the window last sent.
+// Either block's answer may be the late one, and a read may follow a write
+// whose acknowledgement is late. The window is a fake that records what
+// reaches it. On the stepped clock.
 
 #include "settings/dip/DipThread.h"
 #include "settings/singlestage/EasyThread.h"
@@ -117,64 +119,89 @@
         return {};
     }
 
+    // The controller holds both blocks as the window last encoded them.
+    void ExpectControllerHoldsWhatWasSent() {
+        for (std::uint8_t block = 1; block <= 2; ++block) {
+            const Bytes held = DeviceBlock(block);
+            ASSERT_EQ(held.size(), Ex().blockSize(block));
+            EXPECT_EQ(held, Window().lastEncoded[block]) << "block " << int(block);
+        }
+    }
+    // Reads with one answer for `lateBlock` late, each followed by a read of
+    // that block changed.
+    void ReadWithOneLateAnswer(std::uint8_t lateBlock);
+    // Writes with one acknowledgement of `lateBlock` late.
+    void WriteWithOneLateAcknowledgement(std::uint8_t lateBlock);
+
     std::shared_ptr<EasyWindow> easy;
     std::shared_ptr<DipWindow> dip;
 };
 
 }  // namespace
 
-TEST_P(LateSettingsAnswers, AReadShowsTheBlocksTheControllerHoldsNow) {
+void LateSettingsAnswers::ReadWithOneLateAnswer(std::uint8_t lateBlock) {
+    const std::uint8_t otherBlock = static_cast<std::uint8_t>(3 - lateBlock);
     int seed = 0;
     for (std::uint32_t usual : kUsualAnswersMs) {
         for (std::uint32_t late : kLateByMs) {
-            SCOPED_TRACE(testing::Message() << usual << " ms usual, block 1 read " << late << " ms late");
-            const Bytes before = Block(1, ++seed), two = Block(2, ++seed), now = Block(1, ++seed);
-            SetDeviceBlock(1, before);
-            SetDeviceBlock(2, two);
+            SCOPED_TRACE(testing::Message() << usual << " ms usual, block " << int(lateBlock) << " read " << late
+                                            << " ms late");
+            const Bytes before = Block(lateBlock, ++seed), other = Block(otherBlock, ++seed), now = Block(lateBlock, ++seed);
+            SetDeviceBlock(lateBlock, before);
+            SetDeviceBlock(otherBlock, other);
             Timing(usual);
-            Fault(FaultKind::SlowAnswer, cmdReadSettings, 1, 1, 0, late);
+            Fault(FaultKind::SlowAnswer, cmdReadSettings, lateBlock, 1, 0, late);
             if (Run(false)) {
-                EXPECT_EQ(Decoded(1), before);
-                EXPECT_EQ(Decoded(2), two);
+                EXPECT_EQ(Decoded(lateBlock), before);
+                EXPECT_EQ(Decoded(otherBlock), other);
             }
             // The controller's block changes: the next read shows the new one
             // and never the late answer of the read before.
-            SetDeviceBlock(1, now);
+            SetDeviceBlock(lateBlock, now);
             const bool read = Run(false);
-            EXPECT_NE(Decoded(1), before);
+            EXPECT_NE(Decoded(lateBlock), before);
             if (read) {
-                EXPECT_EQ(Decoded(1), now);
-                EXPECT_EQ(Decoded(2), two);
+                EXPECT_EQ(Decoded(lateBlock), now);
+                EXPECT_EQ(Decoded(otherBlock), other);
             }
             EXPECT_TRUE(read) << "the late answer is waited out, then the block read afresh";
         }
     }
 }
+
+TEST_P(LateSettingsAnswers, AReadShowsTheBlocksTheControllerHoldsNow) { ReadWithOneLateAnswer(1); }
+
+// Block 2 is a job's last: its late answer may come into the next job, which
+// asks for block 1 first.
+TEST_P(LateSettingsAnswers, AReadWithBlock2LateShowsTheBlocksTheControllerHoldsNow) { ReadWithOneLateAnswer(2); }
 
 // A write said to have succeeded left the controller holding what the window
 // sent last: an acknowledgement late past its try's wait, and the next try
 // dropped, must not pass for that try's.
-TEST_P(LateSettingsAnswers, AWriteSaidToSucceedLeftTheControllerHoldingWhatWasSent) {
+void LateSettingsAnswers::WriteWithOneLateAcknowledgement(std::uint8_t lateBlock) {
+    int succeeded = 0;
     for (std::uint32_t usual : kUsualAnswersMs) {
         for (std::uint32_t late : kLateByMs) {
             for (bool nextDropped : {false, true}) {
-                SCOPED_TRACE(testing::Message() << usual << " ms usual, block 1 write acknowledged " << late
-                                                << " ms late" << (nextDropped ? ", the next try dropped" : ""));
+                SCOPED_TRACE(testing::Message() << usual << " ms usual, block " << int(lateBlock)
+                                                << " write acknowledged " << late << " ms late"
+                                                << (nextDropped ? ", the next try dropped" : ""));
                 Timing(usual);
-                Fault(FaultKind::SlowAnswer, cmdWriteSettings, 1, 1, 0, late);
-                if (nextDropped) Fault(FaultKind::NoAnswer, cmdWriteSettings, 1, 1);
+                Fault(FaultKind::SlowAnswer, cmdWriteSettings, lateBlock, 1, 0, late);
+                if (nextDropped) Fault(FaultKind::NoAnswer, cmdWriteSettings, lateBlock, 1);
                 const bool written = Run(true);
                 if (!written) continue;
-                for (std::uint8_t block = 1; block <= 2; ++block) {
-                    const Bytes held = DeviceBlock(block);
-                    const Bytes& sent = Window().lastEncoded[block];
-                    ASSERT_EQ(held.size(), Ex().blockSize(block));
-                    EXPECT_TRUE(std::equal(held.begin(), held.end(), sent.begin())) << "block " << int(block);
-                }
-            }
-        }
-    }
-}
+                ++succeeded;
+                ExpectControllerHoldsWhatWasSent();
+            }
+        }
+    }
+    EXPECT_GT(succeeded, 0) << "no write succeeded, so none was compared";
+}
+
+TEST_P(LateSettingsAnswers, AWriteSaidToSucceedLeftTheControllerHoldingWhatWasSent) { WriteWithOneLateAcknowledgement(1); }
+
+TEST_P(LateSettingsAnswers, AWriteWithBlock2LateLeftTheControllerHoldingWhatWasSent) { WriteWithOneLateAcknowledgement(2); }
 
 // Block 1's first asking is answered late and as block 2 (with block 1's
 // values), its second asking on time and again `gapMs` later: the two alike
@@ -207,6 +234,29 @@
     }
 }
 
+// A write's late acknowledgement may come into the read after it and names
+// the same block: it must not pass for the block's values.
+TEST_P(LateSettingsAnswers, AReadAfterALateAcknowledgementShowsWhatTheControllerHolds) {
+    int seed = 0, succeeded = 0;
+    for (std::uint32_t usual : kUsualAnswersMs) {
+        for (std::uint32_t late : kLateByMs) {
+            for (std::uint8_t lateBlock = 1; lateBlock <= 2; ++lateBlock) {
+                SCOPED_TRACE(testing::Message() << usual << " ms usual, block " << int(lateBlock)
+                                                << " write acknowledged " << late << " ms late, then a read");
+                SetDeviceBlock(1, Block(1, ++seed));
+                SetDeviceBlock(2, Block(2, ++seed));
+                Timing(usual);
+                Fault(FaultKind::SlowAnswer, cmdWriteSettings, lateBlock, 1, 0, late);
+                Run(true);
+                if (Run(false)) ++succeeded;
+                for (const auto& [number, bytes] : Window().decoded)
+                    EXPECT_EQ(bytes, DeviceBlock(number)) << "block " << int(number);
+            }
+        }
+    }
+    EXPECT_GT(succeeded, 0) << "no read after a write succeeded";
+}
+
 INSTANTIATE_TEST_SUITE_P(Exchanges, LateSettingsAnswers, testing::Combine(testing::ValuesIn(kExchanges), testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).kind == DeviceKind::Dip ? "Dip" : "SingleStage") +
